The bracket tests rarely tell the three funds apart. The interval cases put one amount into the budget, FSS and medical columns together, and the single mixed person keeps the budget base in the first interval, the FSS base in the second and the medical base in the third. A sum or headcount posted to the wrong fund's column could pass. Check each fund on its own in every interval and split, and when disabled persons' payments cross a limit. Also cover the top of the third interval, and name the fund in table mismatches.

The table under test has three pairs of columns, one pair per fund: BaseFB with ChisFB, BaseFSS with ChisFSS and BaseOMS with ChisOMS. The mistake that such a layout invites is a mix-up between columns, where the right amount lands in the right row but under the wrong fund. The present interval loop is blind to that mistake, because put writes the same base and count into all six fields of a row. If two columns were swapped in row 6, for instance, the actual and the expected row would still be equal.

EachFundTakesItsOwnBase is the test meant to separate the funds, but it holds one person in one arrangement. The budget base is 50000 and stays in row 1, the FSS base is 150000 and fills rows 2 to 4, and the medical base is 400000 and fills rows 5 to 7. So the budget column is never checked by itself in a split row, and rows 8 to 10 are never checked with different amounts per fund.

What I need first is a way to speak of one fund. I describe a fund as a small record holding a name and three member pointers: the field of Person with its base, and the sum and the count in TEsnBracket. The array kFunds lists the budget, the FSS and medical insurance. The accumulation test already loops over pointers to BaseFB, BaseFSS and BaseOMS, so the technique is not foreign here; I only tie the count and the input field to the same entry.

An alternative is to write every fund's expectations out by hand, as the mixed test does today with thirteen assignments for one person. Repeating that for four arrangements would give more than fifty near-identical lines, and a slip in one of them would be hard to spot. A formula that computes the expected rows from the base would be shorter still, but it would repeat the logic under test. I therefore keep the rows as literal lists and vary only the fund that receives them.

With kFunds in place, expectTables can loop over the funds inside the loop over the rows. It still compares both fields of all three funds in all eleven rows, so nothing is checked less. The gain is in the message: today the trace says only the row, and afterwards it says the row and the fund. Once the same case runs for several funds, that is the first thing a reader of a failure wants to know.

The existing put keeps its signature and its meaning, so the tests that expect equal columns stay as they are. It now calls a second overload that fills the columns of one fund in one row. On top of that, putRows copies the row list of an IntervalCase into one fund, and tableOf builds the table of a person who has one base in a chosen fund and another base in the other two.

In the interval test, each case then runs three more times, with the base in one fund and 0 in the others. A base of 0 is not an empty cell: the person still counts, so the expected table has a count of 1 in rows 1 and 11 for the other two funds. I write that down as its own case, called zero, instead of leaving those columns blank, which would make the expectation wrong.

Take 300000.99 in the FSS column alone. Under the present lines this amount is tried only with all three columns equal, so row 3 expects 100000 and row 4 expects 200000.99 for every fund. Under the new lines the FSS columns expect those same figures, while the budget and medical columns expect 0 in rows 2, 3 and 4 and a count of 1 in row 1. A split written to a neighbouring fund now fails at once.

The interval list also has a small hole. The second interval is tested at its top with 300000.99, but nothing in the list sits just below the start of the fourth, which is 600001. I add 600000.99: the whole base belongs in row 5, 300000 in row 6 with the person, and 300000.99 in row 7 with a count of 0. The comment above the cases names the amounts just below the limits, so it has to mention this one too.

For the mixed person I keep the three bases of today and add 700000 for the fourth interval. In turn 0 the budget, the FSS and medical insurance take 50000, 150000 and 400000, exactly as now. In turn 1 they take 150000, 400000 and 700000, and the remaining two turns move the bases on again, so each fund meets each interval once. The PFR base stays at 999999 in all turns, so the check that it plays no part is kept.

The payments to disabled persons need the same treatment. In early years they are added to the bases of the record; later the bases already contain them. Today all three funds move from 90000 to 110000 together. I add a person for whom only one fund does so. In the 2004 case the other two bases are 0 and must come out as 20000 in row 1; in the 2005 case they are 20000 already and must stay 20000, which shows that the payments are not added a second time.

The test of civil contracts checks the counts for rows 1 and 11 only in part, and of the sums it looks at the FSS base in row 1 alone. I compare the whole table there. For the person with only contracts, rows 1 and 11 expect 50000 for the budget and medical insurance with a count of 1, and 0 for the FSS with a count of 0. The five present checks are all contained in that comparison.

Two smaller loops follow from the same idea. The accumulation test compares the total row with rows 1, 2, 5 and 8 for the sums, and I do the same for the counts, since a person must not be counted again through the split rows. The test of the shared table looks only at ChisFB and BaseFB today, so a year rule that reached the budget but not the other funds would go unnoticed; there I check the count and the total sum for each fund.

All new expectations rest on the documented rows of the form and on rules that the tests already state, so I expect them to hold for the program as it is. The point I would check with most care is the FSS count of a person with a zero FSS base, because contracts can exclude such a person. In the new cases there are no contracts, so the person should count. The only new includes are cstddef and iterator, for std::size_t and std::size.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,23 +67,43 @@
     return p;
 }
 
+// One fund of the table: the base of a Person that it takes, and its sum and headcount in a row.
+struct Fund {
+    const char* name;
+    const char* Person::*base;
+    Money TEsnBracket::*sum;
+    double TEsnBracket::*count;
+};
+
+const Fund kFunds[] = {
+    {"budget", &Person::budget, &TEsnBracket::BaseFB, &TEsnBracket::ChisFB},
+    {"FSS", &Person::fss, &TEsnBracket::BaseFSS, &TEsnBracket::ChisFSS},
+    {"medical", &Person::medical, &TEsnBracket::BaseOMS, &TEsnBracket::ChisOMS},
+};
+
 void expectTables(const EsnBracketTable& actual, const EsnBracketTable& expected) {
-    // Rows are numbered from 1. The trace names the row, because the six comparisons look alike
-    // for each of them.
+    // Rows are numbered from 1. The trace names the row and the fund, because the comparisons
+    // look alike for all of them.
     for (int k = 1; k <= EsnBracketTable::kRows; ++k) {
-        SCOPED_TRACE(testing::Message() << "row " << k);
-        EXPECT_EQ(actual[k].BaseFB, expected[k].BaseFB);
-        EXPECT_EQ(actual[k].BaseFSS, expected[k].BaseFSS);
-        EXPECT_EQ(actual[k].BaseOMS, expected[k].BaseOMS);
-        EXPECT_EQ(actual[k].ChisFB, expected[k].ChisFB);
-        EXPECT_EQ(actual[k].ChisFSS, expected[k].ChisFSS);
-        EXPECT_EQ(actual[k].ChisOMS, expected[k].ChisOMS);
-    }
+        for (const Fund& fund : kFunds) {
+            SCOPED_TRACE(testing::Message() << "row " << k << ", " << fund.name);
+            EXPECT_EQ(actual[k].*fund.sum, expected[k].*fund.sum);
+            EXPECT_EQ(actual[k].*fund.count, expected[k].*fund.count);
+        }
+    }
+}
+
+// Puts base and count into the columns of one fund in one row.
+void put(EsnBracketTable& t, const Fund& fund, int row, const char* base, double count) {
+    t[row].*fund.sum = M(base);
+    t[row].*fund.count = count;
 }
 
 // Puts base and count into every column of one row.
 void put(EsnBracketTable& t, int row, const char* base, double count) {
-    t[row] = {M(base), M(base), M(base), count, count, count};
+    for (const Fund& fund : kFunds) {
+        put(t, fund, row, base, count);
+    }
 }
 
 struct IntervalCase {
@@ -91,11 +113,29 @@
     std::vector<std::tuple<int, const char*, double>> rows;
 };
 
+// Puts the rows that the base of c fills into the columns of one fund.
+void putRows(EsnBracketTable& t, const Fund& fund, const IntervalCase& c) {
+    for (const auto& [row, base, count] : c.rows) {
+        put(t, fund, row, base, count);
+    }
+}
+
+// The table of one person who has the base of c in one fund and that of rest in the other two.
+EsnBracketTable tableOf(const Fund& fund, const IntervalCase& c, const IntervalCase& rest) {
+    EsnBracketTable t;
+    for (const Fund& other : kFunds) {
+        putRows(t, other, &other == &fund ? c : rest);
+    }
+    return t;
+}
+
 TEST(EsnBrackets, EachBaseLandsInItsIntervalWithItsSplit) {
+    // A base of 0 belongs to the first interval and still counts the person.
+    const IntervalCase zero = {"zero", "0", {{1, "0", 1}, {11, "0", 1}}};
     // A new interval starts at a whole rouble above the round limit, at 100001, 300001 and 600001,
-    // so 100000.50 is still in the first and 300000.99 in the second. From the second on, the base
-    // is also split: 300000.99 puts 100000 into row 3 with the person and 200000.99 into row 4
-    // with a count of 0, so that nobody is counted twice within the split.
+    // so 100000.50 is still in the first, 300000.99 in the second and 600000.99 in the third. From
+    // the second on, the base is also split: 300000.99 puts 100000 into row 3 with the person and
+    // 200000.99 into row 4 with a count of 0, so that nobody is counted twice within the split.
     const IntervalCase cases[] = {
         {"low", "50000", {{1, "50000", 1}, {11, "50000", 1}}},
         {"half a rouble over 100 000 is still the first",
@@ -110,6 +150,9 @@
         {"limit of the third",
          "300001",
          {{5, "300001", 1}, {6, "300000", 1}, {7, "1", 0}, {11, "300001", 1}}},
+        {"top of the third",
+         "600000.99",
+         {{5, "600000.99", 1}, {6, "300000", 1}, {7, "300000.99", 0}, {11, "600000.99", 1}}},
         {"limit of the fourth",
          "600001",
          {{8, "600001", 1}, {9, "600000", 1}, {10, "1", 0}, {11, "600001", 1}}},
@@ -128,36 +171,51 @@
             put(expected, row, base, count);
         }
         expectTables(table, expected);
+
+        // The same base in one fund alone shows that its rows stay in the columns of that fund.
+        for (const Fund& fund : kFunds) {
+            SCOPED_TRACE(fund.name);
+            Person p = everyFund("0");
+            p.*fund.base = c.base;
+            EsnBracketTable alone;
+            AddEsnBracketsChisl(alone, recordOf(p), 3, true);
+            expectTables(alone, tableOf(fund, c, zero));
+        }
     }
 }
 
 TEST(EsnBrackets, EachFundTakesItsOwnBase) {
-    Person p;
-    p.budget = "50000";
-    p.pfr = "999999";  // the PFR base plays no part
-    p.medical = "400000";
-    p.fss = "150000";
-    EsnBracketTable table;
-    AddEsnBracketsChisl(table, recordOf(p), 12, true);
-
-    // One person falls into three intervals at once. The budget base 50000 stays in row 1, the FSS
-    // base 150000 goes to row 2 and splits into 100000 and 50000, and the medical base 400000 goes
-    // to row 5 and splits into 300000 and 100000. Rows 4 and 7 get money but no headcount.
-    EsnBracketTable expected;
-    expected[1].BaseFB = M("50000");
-    expected[1].ChisFB = 1;
-    expected[2].BaseFSS = M("150000");
-    expected[2].ChisFSS = 1;
-    expected[3].BaseFSS = M("100000");
-    expected[3].ChisFSS = 1;
-    expected[4].BaseFSS = M("50000");
-    expected[5].BaseOMS = M("400000");
-    expected[5].ChisOMS = 1;
-    expected[6].BaseOMS = M("300000");
-    expected[6].ChisOMS = 1;
-    expected[7].BaseOMS = M("100000");
-    expected[11] = {M("50000"), M("150000"), M("400000"), 1, 1, 1};
-    expectTables(table, expected);
+    // One base from each interval with the rows it fills. Rows 4, 7 and 10 get money but no
+    // headcount.
+    const IntervalCase bases[] = {
+        {"first", "50000", {{1, "50000", 1}, {11, "50000", 1}}},
+        {"second",
+         "150000",
+         {{2, "150000", 1}, {3, "100000", 1}, {4, "50000", 0}, {11, "150000", 1}}},
+        {"third",
+         "400000",
+         {{5, "400000", 1}, {6, "300000", 1}, {7, "100000", 0}, {11, "400000", 1}}},
+        {"fourth",
+         "700000",
+         {{8, "700000", 1}, {9, "600000", 1}, {10, "100000", 0}, {11, "700000", 1}}},
+    };
+    // One person falls into three intervals at once. In turn 0 the budget takes 50000, the FSS
+    // 150000 and medical insurance 400000. Each turn moves the bases on by one, so that after the
+    // last turn every fund has taken every base.
+    for (std::size_t turn = 0; turn < std::size(bases); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Person p;
+        p.pfr = "999999";  // the PFR base plays no part
+        EsnBracketTable expected;
+        for (std::size_t i = 0; i < std::size(kFunds); ++i) {
+            const IntervalCase& c = bases[(turn + i) % std::size(bases)];
+            p.*kFunds[i].base = c.base;
+            putRows(expected, kFunds[i], c);
+        }
+        EsnBracketTable table;
+        AddEsnBracketsChisl(table, recordOf(p), 12, true);
+        expectTables(table, expected);
+    }
 }
 
 TEST(EsnBrackets, PersonCountsOnlyWithAHeadcountShareUpToTheLastMonth) {
@@ -223,11 +281,10 @@
         AddEsnBracketsChisl(table, recordOf(p), 3, true);
         // The exclusion touches the FSS column alone; the other two funds count the person each
         // time.
-        EXPECT_EQ(table[1].ChisFB, 1);
-        EXPECT_EQ(table[1].ChisOMS, 1);
-        EXPECT_EQ(table[1].ChisFSS, c.fssCount);
-        EXPECT_EQ(table[11].ChisFSS, c.fssCount);
-        EXPECT_EQ(table[1].BaseFSS, M(c.fss));
+        EsnBracketTable expected;
+        expected[1] = {M("50000"), M(c.fss), M("50000"), 1, c.fssCount, 1};
+        expected[11] = expected[1];
+        expectTables(table, expected);
     }
 }
 
@@ -256,6 +313,22 @@
         put(expected, 4, "10000", 0);
         put(expected, 11, "110000", 1);
         expectTables(table, expected);
+
+        // Now one fund alone crosses the limit, while the other two hold just the payments.
+        const IntervalCase over = {
+            "over the limit",
+            "110000",
+            {{2, "110000", 1}, {3, "100000", 1}, {4, "10000", 0}, {11, "110000", 1}}};
+        const IntervalCase payments = {"payments", "20000", {{1, "20000", 1}, {11, "20000", 1}}};
+        for (const Fund& fund : kFunds) {
+            SCOPED_TRACE(fund.name);
+            Person p = everyFund(earlyYear ? "0" : "20000");
+            p.disabled = "20000";
+            p.*fund.base = person.*fund.base;
+            EsnBracketTable alone;
+            AddEsnBracketsChisl(alone, recordOf(p), 3, earlyYear);
+            expectTables(alone, tableOf(fund, over, payments));
+        }
     }
 }
 
@@ -286,9 +359,13 @@
     EXPECT_EQ(table[11].ChisOMS, 6);
     // Only the rows with whole bases make up the total. The split rows repeat the same money, and
     // adding them would count it twice.
-    for (auto field : {&TEsnBracket::BaseFB, &TEsnBracket::BaseFSS, &TEsnBracket::BaseOMS}) {
-        EXPECT_EQ(table[11].*field,
-                  table[1].*field + table[2].*field + table[5].*field + table[8].*field);
+    // The same holds for the headcounts.
+    for (const Fund& fund : kFunds) {
+        SCOPED_TRACE(fund.name);
+        EXPECT_EQ(table[11].*fund.sum, table[1].*fund.sum + table[2].*fund.sum +
+                                           table[5].*fund.sum + table[8].*fund.sum);
+        EXPECT_EQ(table[11].*fund.count, table[1].*fund.count + table[2].*fund.count +
+                                             table[5].*fund.count + table[8].*fund.count);
     }
 }
 
@@ -308,8 +385,11 @@
         // The shared table accumulates between calls, so it is emptied before each year.
         EsnBrackets.clear();
         AddEsnBracketsChisl(recordOf(p), 3);
-        EXPECT_EQ(EsnBrackets[row].ChisFB, 1);
-        EXPECT_EQ(EsnBrackets[11].BaseFB, row == 2 ? M("110000") : M("90000"));
+        for (const Fund& fund : kFunds) {
+            SCOPED_TRACE(fund.name);
+            EXPECT_EQ(EsnBrackets[row].*fund.count, 1);
+            EXPECT_EQ(EsnBrackets[11].*fund.sum, row == 2 ? M("110000") : M("90000"));
+        }
     }
     sOtchGod = savedYear;
     EsnBrackets.clear();
